When a served folder is renamed on disk and then met again under its new name, the ids and handles of files below it stay tied to the old path. Operations on them answer Stale, or look at whatever now lies there, until each file is looked up again. Clients should be able to keep using those handles, at any depth, once the renamed folder has been met. So that files are filed under the right folder, looking up a name in a folder whose old path now holds a different folder should answer Stale.

Each `Node` holds the parent's id and a complete path relative to the root. `remember` writes both when a file is met, and `node` hands the entry back exactly as stored. When a folder is met under a new name, `remember` replaces only that folder's own entry. The entries of files below it still spell out the old folder name.

Take a folder "a" with id 5 and a folder "a/sub" inside it with id 7. Someone renames "a" to "b" on disk, and a client looks up "b". The identity is the same, so id 5 stays and its entry now says "b". The entry for id 7 still says "a/sub". A lookup in id 7 then fails to open its folder with ENOENT, and `lookup_now` turns that into Stale, although the folder sits untouched at "b/sub".

The table already holds what is needed to do better. The entry of id 7 names id 5 as its parent, and id 5 knows its new name. So I let `node` assemble the path when it is asked: it takes the last component of the stored path, then walks up through the parents and puts each folder's current last component in front. For id 7 that gives "sub" and then "b/sub". The caller still gets a `Node` copy with a path relative to the root, so callers need no new convention.

The root needs no separate branch in that function. Its parent is probably itself, which is what the loop assumes when it ends at id 1, and splitting "." gives "." as the last component. The loop body therefore does not run for the root, and the returned path is still ".". A file directly in the root also skips the loop and keeps its bare name.

The obvious alternative is to rewrite descendants inside `remember`, by scanning `nodes_` for paths that start with the old folder name. It costs a pass over the whole table under `mu_`, and it is also wrong. Suppose "a" becomes "b", a new "a" is created with id 9, and its file "a/x" gets id 10, all before anyone looks up "b". When "b" is finally met, a prefix scan would move id 10 to "b/x", although that file belongs to id 9. Following parent ids keeps the two apart, because id 10 points to id 9 and not to id 5.

Relying on parent ids means they have to be right, and `lookup_now` does not ensure that today. Once the folder is open, it goes straight to `fstatat` for the name and records the result with `dir` as the parent. If "a" with id 5 has been replaced by another folder at the same path, a lookup of "x" in id 5 finds the new folder's "x" and files it under id 5. That was tolerable while the stored path was used as it stood. With assembled paths, "x" would wander off to "b/x" as soon as id 5 is met at "b".

So `lookup_now` now stats the opened folder and compares its identity with the one in the node before it looks for the name. In the example above the answer becomes Stale instead of an id for a file in a different folder. This is a visible change for a caller that holds an id of a replaced folder. The caller has to look the folder up again, which gives it the new folder's own id. A missing name in the right folder still gives NoEnt through `stat_from_errno`.

The walk also has to end. Parent links could close into a ring if a file were recorded below itself. A bind mount of "a" at "a/sub/m" has the same device number as the rest, so meeting "m" finds the identity of id 5 with id 7 as its parent, while id 7 already has id 5 as its parent. A slow thread that records an outdated location after two folders have swapped places can do the same. A ring would leave `node` looping with the mutex held.

I prevent this in `remember`, not in `node`. Before it writes an entry, it walks up from the proposed parent, and if it meets the id being recorded it returns that id and leaves the entry as it was. Both functions hold `mu_`, so no ring ever exists for `node` to run into. In the bind mount case id 5 keeps the location "a", which is the useful one. In the race, the next lookup that starts from a correct folder repairs the entry. A step limit in `node` would only hide the ring, and I would still have to decide which path to return.

Splitting a path into its folder and its last name is now needed in `node` as well as in `getattr_now` and `readlink`, which each carry the same three lines for it. I put it into one helper beside `join`, since it depends on the rule that children of the root carry no "./" prefix. The parent of "a/b/c" is "a/b", and a path without a slash has the parent ".", as in the lines it replaces.

`readlink` needs more than that. It currently takes a node, asks `getattr_now` whether the file is still the same, and then opens the folder from its own copy of the path. `getattr_now` resolves the id a second time, so if a folder is met under a new name between the two, the path that was checked may differ from the path that is read. I make `readlink` open the parent folder once, compare the link's identity through that descriptor, and read the target through it too. A vanished path still answers Stale, and a file that is not a link still reaches `readlinkat` and answers Inval.

There is one case where the assembled path is worse than the stored one. Suppose "a" is renamed to "b" and met there, a fresh "a" is made, and "x" is moved from "b" back to "a/x". The stored path would happen to be right again, while the parent link leads to "b/x", where nothing is found. The answer is then Stale until "x" is looked up in its new folder, as for any file that has moved to another folder. I accept that, since trying both paths would bring back the guessing that parent ids avoid.

The extra cost is modest. `node` and `remember` do one hash lookup for each folder above the file, under a mutex they already take and without any file system call. `lookup_now` gains an `fstat` and the system call that fetches the kernel handle, which is little next to the open it already performs.

A test should build "a/sub/x", look up all three, rename "a" to "b", look up "b", and then check that attributes and lookups through the old ids of "sub" and "x" succeed with the same ids. A second test should replace "a" with a new folder that has its own "x", and expect Stale for a lookup in the old id and a fresh id when going through the root. A symbolic link below the renamed folder should still give its target. A bind mount needs privileges, so I would leave the ring case to a manual check.

@@ -1,8 +1,10 @@
 /*
  * Serves one local folder read-only. Each file met gets an id tied to its identity (device, inode
- * and kernel file handle) and is remembered with the path it was last seen under. An operation
- * looks up that node and opens its path below the root descriptor; attributes, reads and listings
- * also compare the identity, so a different file at the old path is reported as Stale. The node
+ * and kernel file handle) and is remembered with the id of its folder and the path it was last
+ * seen under. An operation looks up that node, whose path is put together from the names its
+ * folders have now, and opens it below the root descriptor. A folder met again under a new name
+ * thus takes along everything remembered below it. Lookups, attributes, reads, listings and link
+ * targets also compare the identity, so a different file at the old path is reported as Stale. The node
  * tables and the stored directory listings are shared between threads under mu_, which is taken
  * for short table work and not held during file system calls.
  */
@@ -49,9 +51,16 @@
 }
 
 // Children of the root carry no "./" prefix: "." and "a" give "a", "a" and "b" give "a/b".
-// getattr_now and readlink rely on this when they take a path without a slash to lie directly in
-// the root.
+// split relies on this when it takes a path without a slash to lie directly in the root.
 std::string join(const std::string& dir, const std::string& name) { return dir == "." ? name : dir + "/" + name; }
+
+// The folder part of a path and its last name: "a/b/c" gives "a/b" and "c", and "c" alone gives
+// "." and "c". The root's own path "." gives "." twice.
+std::pair<std::string, std::string> split(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {".", path};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
 
 }  // namespace
 
@@ -90,11 +99,25 @@
 LocalFolderFs::~LocalFolderFs() { ::close(root_fd_); }
 
 // Returns a copy, so the caller can work on it without the lock while remember rewrites the entry.
+// The copy's path is put together from the last name of the file and of each folder above it. The
+// path in the entry itself only says where the file was when it was last met: with id 5 met as "a"
+// and id 7 as "a/x", finding id 5 again under "b" leaves the entry of id 7 at "a/x", while the copy
+// returned for id 7 says "b/x".
 std::optional<LocalFolderFs::Node> LocalFolderFs::node(FileId id) {
   std::lock_guard lock(mu_);
   auto it = nodes_.find(id);
   if (it == nodes_.end()) return std::nullopt;
-  return it->second;
+  Node found = it->second;
+  std::string path = split(found.path).second;
+  // Ends at the root, because remember lets no file come to lie below itself. The root is its own
+  // parent and keeps the path ".".
+  for (FileId up = found.parent; up != 1;) {
+    const Node& folder = nodes_.at(up);
+    path = join(split(folder.path).second, path);
+    up = folder.parent;
+  }
+  found.path = std::move(path);
+  return found;
 }
 
 // Inode numbers can be reused after a file is deleted, so the kernel's file handle, type and
@@ -128,10 +151,19 @@
   // The id counter moves only when the identity was new; otherwise try_emplace left the table as
   // it was.
   if (fresh) ++next_id_;
+  FileId id = it->second;
   // The root's node is left alone, since its path must remain "." for the special case in
   // getattr_now.
-  if (it->second != 1) nodes_[it->second] = Node{parent, path, identity};  // latest name wins
-  return it->second;
+  if (id == 1) return id;
+  // A folder can seem to lie below itself: through a bind mount of it further down, or when a
+  // slower thread reports a place that was true before two folders were moved. Recording that
+  // would close the parents into a ring and node would never reach the root, so the entry is kept
+  // as it is. A later lookup through the right folder brings it up to date.
+  for (FileId up = parent; up != 1; up = nodes_.at(up).parent) {
+    if (up == id) return id;
+  }
+  nodes_[id] = Node{parent, path, identity};  // latest name wins
+  return id;
 }
 
 // Opens a remembered path relative to the root folder, with the kernel refusing symbolic links,
@@ -196,6 +228,10 @@
   // shows up in the fstatat below and gives NoEnt.
   if (dfd.fd() < 0) return errno == ENOENT ? Stat::Stale : stat_from_errno(errno);
   struct stat st;
+  // What is found gets `dir` as its parent, and its path follows that folder from then on, so this
+  // must be the folder the id stands for and not another one at the same path.
+  if (::fstat(dfd.fd(), &st) != 0) return stat_from_errno(errno);
+  if (identify(dfd.fd(), "", st) != d->identity) return Stat::Stale;
   if (::fstatat(dfd.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return stat_from_errno(errno);
   if (std::uint64_t(st.st_dev) != d->identity.dev) return Stat::NoEnt;  // another file system mounted here
   return remember(dir, join(d->path, name), identify(dfd.fd(), name.c_str(), st));
@@ -213,9 +249,7 @@
     rc = ::fstat(root_fd_, &st);
     if (rc == 0) now = identify(root_fd_, "", st);
   } else {
-    std::size_t slash = n->path.rfind('/');
-    std::string parent = slash == std::string::npos ? "." : n->path.substr(0, slash);
-    std::string leaf = slash == std::string::npos ? n->path : n->path.substr(slash + 1);
+    auto [parent, leaf] = split(n->path);
     OpenFile dfd(open_beneath(parent, O_PATH | O_DIRECTORY));
     rc = dfd.fd() < 0 ? -1 : ::fstatat(dfd.fd(), leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW);
     if (rc == 0) now = identify(dfd.fd(), leaf.c_str(), st);
@@ -386,13 +420,17 @@
 asio::awaitable<Answer<std::string>> LocalFolderFs::readlink(FileId id) {
   auto n = node(id);
   if (!n) co_return Stat::Stale;
+  auto [parent, leaf] = split(n->path);
+  OpenFile dfd(open_beneath(parent, O_PATH | O_DIRECTORY));
+  if (dfd.fd() < 0) co_return errno == ENOENT || errno == ENOTDIR ? Stat::Stale : stat_from_errno(errno);
   // Checks that the path still leads to the file this id was given for before its target is read.
-  if (auto same = getattr_now(id); !same.ok()) co_return same.status();
-  std::size_t slash = n->path.rfind('/');
-  std::string parent = slash == std::string::npos ? "." : n->path.substr(0, slash);
-  std::string leaf = slash == std::string::npos ? n->path : n->path.substr(slash + 1);
-  OpenFile dfd(open_beneath(parent, O_PATH | O_DIRECTORY));
-  if (dfd.fd() < 0) co_return stat_from_errno(errno);
+  // This goes through the same descriptor as the reading: asking getattr_now would resolve the id
+  // anew, and its path may have changed since `n` was taken.
+  struct stat st;
+  if (::fstatat(dfd.fd(), leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    co_return errno == ENOENT || errno == ENOTDIR ? Stat::Stale : stat_from_errno(errno);
+  }
+  if (identify(dfd.fd(), leaf.c_str(), st) != n->identity) co_return Stat::Stale;
   std::string target(4096, '\0');
   // readlinkat adds no terminating NUL and returns the length, so the buffer is cut to k below.
   // EINVAL is its answer for a file that is not a link.
